Two checks in the group editor's choice tests misbehave when the editor is broken. If no group is added, or if all icons sit in one row, they read an element that does not exist or compare the wrong group. Each should fail cleanly and name the real cause.

In the icon and colour loop, each round clicks "Add Group" and then reads `state->groups().last()` without knowing that a group has arrived. If the button does nothing in the first round, the list is empty, and `last()` on an empty `QList` is undefined behaviour: an assertion aborts a debug build, and a release build reads outside the list. If a later round fails, `last()` returns the previous round's group, so the test reports a wrong icon name although nothing was saved. The spacing test has the same weakness: `std::ranges::find_if` returns the end iterator when no cell has a greater `y` than `cells[0]`, and `(*below)` dereferences it regardless.

Both places need a fatal check before the read, because `EXPECT_` macros record a failure and carry on into the invalid access. In the loop I compare the number of groups with `i + 1` rather than only asking whether the list is non-empty. A non-empty check would protect the first round but would still let a stale group stand in for a missing one later. This count relies on the fixture's store starting without groups, which it does because it loads from a fresh temporary home, where a missing data file gives empty lists. In the spacing test I compare the iterators inside `ASSERT_TRUE`, so that GoogleTest does not have to print a `QList` iterator.

Suppose the click adds nothing at `i` = 0. Today `last()` runs on a list of size 0; with the check, the test stops at 0 against an expected 1 and names the icon of that round. If the click fails at `i` = 3, today the group from round 2 is compared with `icons[3]`; with the check, the failure is a size of 3 where 4 is expected. For the rows, a first cell at `y` 0 with a height of 32 has `bottom()` 31, so a second row at 40 gives 8 both before and after. If every cell is at `y` 0, the search returns `cells.end()`, and the test now fails with a message about a single row instead of dereferencing it.

The icon, colour, gap and column expectations keep their values, so a working editor passes as before. Once the iterator is known to be valid, I take the cell out of it and let the two position checks read from that pointer. An `ASSERT_` in the loop also ends the remaining rounds, which is acceptable because an editor that cannot add one group makes the later counts meaningless.

@@ -66,8 +66,13 @@
     grid(*editor, u"Icon"_s)->cells()[i]->click();
     grid(*editor, u"Color"_s)->cells()[i % colors.size()]->click();
     button(*editor, u"Add Group"_s)->click();
-    EXPECT_EQ(state->groups().last().iconName, icons[i]);
-    EXPECT_EQ(state->groups().last().colorName, colors[i % colors.size()]);
+    // Without this check a round that adds nothing would read the last group of an empty list, or
+    // compare the group of the round before.
+    ASSERT_EQ(state->groups().size(), i + 1)
+        << "No single group was added with the icon " << icons[i].toStdString();
+    const PathGroup &added = state->groups().last();
+    EXPECT_EQ(added.iconName, icons[i]);
+    EXPECT_EQ(added.colorName, colors[i % colors.size()]);
   }
 }
 
@@ -97,10 +102,13 @@
   EXPECT_GE(cells[1]->x() - cells[0]->geometry().right() - 1, 8);
   // The first cell with a greater y starts the second row. It must sit 8 below the first cell and
   // in the same column.
-  const auto below = std::ranges::find_if(
+  const auto found = std::ranges::find_if(
       cells, [&cells](const QAbstractButton *cell) { return cell->y() > cells[0]->y(); });
-  EXPECT_EQ((*below)->y() - cells[0]->geometry().bottom() - 1, 8);
-  EXPECT_EQ((*below)->x(), cells[0]->x());
+  // If there is no second row, the search ends at end(), which must not be dereferenced.
+  ASSERT_TRUE(found != cells.end()) << "The icons are all in a single row";
+  const QAbstractButton *below = *found;
+  EXPECT_EQ(below->y() - cells[0]->geometry().bottom() - 1, 8);
+  EXPECT_EQ(below->x(), cells[0]->x());
 }
 
 TEST_F(GroupEditorChoicesTest, Circles_Are24WideWith8BetweenThem) {
